The player accepts a value only as the next argument. The common form `--fps=30` is refused as an unknown option, even though `--fps` exists, and the message does not say what is wrong.

Please let every option that takes a value also accept it after an equals sign, as in `--resolution=1280x720`, with the same checks and messages as today. A double-dash option that takes no value should refuse one, as in `--mute=1`, and say so. The separate form must keep working, unknown options should still be reported in full, and the help text should mention the new form.

`parseOptions` copies each argument whole into `arg` and compares it with the option names. An argument such as `--fps=30` equals none of those names, so it reaches the last `else` and produces "unknown option --fps=30 (try --help)". That message misleads, because `--fps` is a valid option and 30 is a valid value for it. The only fault is the spelling, which many other command-line programs accept.

The cause is that `value` has a single source. It is always `argv[i + 1]`, or null at the end of the line, and nothing ever looks inside `argv[i]` for a value. Each branch that takes a value also does its own `++i`, so the assumption that the value is a separate argument is repeated in seven branches.

I want to separate the name from the value before the comparisons start. A small helper, `attachedValue`, looks for the first `=` in an argument that begins with two dashes. It stores the part before the sign as the name and returns a pointer to the text after it. If there is no such value, it returns null and leaves the name alone, so `arg` still holds the whole argument. The pointer leads into `argv[i]` itself, which means that no second string has to be kept alive for it.

The branches can then go on comparing `arg` and parsing `value` as they do now. The number parsers, the ranges and the messages stay as they are, because they never learn which form was used. The `bad` lambda also benefits: it builds its text from `arg`, so `--fps=0` gives "option --fps: expects frames per second between 1 and 1000", exactly as `--fps 0` does.

What has to change in the branches is the `++i`. With an attached value, that step would skip an unrelated argument. In `--fps=30 --mute`, for instance, `--mute` would silently be lost. I could make each `++i` conditional, but then the same test would stand in seven places. Instead, each branch that takes a value sets `valueUsed`, and one place after the chain decides whether to step.

That place also answers the opposite question, namely what to do when a value is attached to an option that takes none. Once `--mute=1` is split, `arg` is `--mute` and its branch matches, so the 1 would be ignored without a word. Somebody who writes `--mute=0` would get a silent show, which is the reverse of what they meant. If a value is attached and `valueUsed` is still false, the result is therefore an error through `bad("takes no value")`.

An alternative is a table of the options that take a value, consulted before the split. It would leave `--mute=1` as an unknown option, but the names would then exist twice and could drift apart. With `valueUsed`, the branch itself states that it takes a value. If a later branch forgets to set it, its attached form fails with a message and its value is not dropped in silence.

Two inputs show the difference. For `--resolution=1280x720`, the present code reports "unknown option --resolution=1280x720 (try --help)". With the change, `arg` is `--resolution` and `value` is `1280x720`, so the width becomes 1280, the height becomes 720, and the loop goes on with the very next argument. For `--mute=1`, the present code also reports an unknown option, and the new message is "option --mute: takes no value". In that second case `o.mute` is already true when the error is found. This is acceptable, because the opening comment already says that the result counts only when the function returns true.

Some edge cases follow from splitting at the first `=`. A folder name may contain the sign, so `--show=a=b` has to give the folder `a=b`, and it does. An empty value, as in `--fps=` or `--show=`, yields an empty string and not null. That matters, because null would make the parser fall back to the next argument. The number parser and the `--show` branch both reject empty text already, so the usual messages appear. A negative offset such as `--av-offset=-50` needs no special care.

Unknown options need one adjustment. For `--foo=bar`, `arg` is now only `--foo`, so a message built from it would lose half of what the user typed. I build that text from `argv[i]`, which keeps "unknown option --foo=bar (try --help)" as it is today. Arguments that start with a single dash are not split at all, so `-h=1` remains unknown and is reported whole.

The separate form goes through the same branches as before. For `--fps 30 --mute`, nothing is attached, `value` is `30`, `valueUsed` becomes true and the index moves past the 30. The player's main program, the capture benchmark and the tests all call `parseOptions` with ordinary argument arrays, and its signature does not change. The comments on the value look-ahead and at the top have to describe both forms, and the usage text should tell users about the new one.

Tests should pin down that both forms give the same fields for each option with a value, and that an argument after an attached value is still read, with `--fps=30 --mute` as the natural case. They should also cover `--show=a=b`, the empty value in `--fps=` when a valid number follows as the next argument, the refusal of `--mute=1`, and the full text in the message for `--foo=bar`. The case with the empty value is the most useful of these, since it would catch a fallback to the next argument.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and maps the launcher's resolution text to a screen size.
  * parseOptions walks the arguments once and stops at the first bad one with a message; the small
  * parsers above it accept a number only if the whole text is used and in range. Options given
- * before the error stay set, so the result counts only when it returns true.
+ * before the error stay set, so the result counts only when it returns true. A value is either the
+ * argument after its option or the text after an '=' in the same argument.
  */
 #include "app/options.h"
 
@@ -29,11 +30,14 @@
     "  --fps N            frames per second of the capture (default 60)\n"
     "  --help             show this text\n"
     "\n"
+    "A value can also be attached to its option with an equals sign, as in\n"
+    "--resolution=1280x720 or --fps=30. Options that take no value refuse one.\n"
+    "\n"
     "Escape ends the show. SIGUSR1 toggles between fullscreen and windowed.\n";
 
 namespace {
 // Leaves *out alone on failure. Null text is allowed, which is how an option at the end of the
-// line without its value gets rejected.
+// line without its value gets rejected. Empty text, as passed for "--fps=", is rejected too.
 bool parseLong(const char* text, long min, long max, long* out) {
   if (!text || !*text) return false;
   // strtol reports overflow only through errno and never clears it, so an old error would look
@@ -70,6 +74,17 @@
   *height = static_cast<int>(hv);
   return true;
 }
+
+// Takes "--name=value" apart at the first '=', so the value itself may contain more of them. Puts
+// the part before the sign into *name and returns the text after it, which points into the argument
+// and may be empty. Returns null and leaves *name alone if the argument has no attached value.
+const char* attachedValue(const char* argument, std::string* name) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return nullptr;
+  name->assign(argument, equals);
+  return equals + 1;
+}
 }  // namespace
 
 bool Options::wantsLauncher() const {
@@ -80,10 +95,15 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only a look ahead: options with a value step over it with ++i once it is accepted. A
-    // repeated option overwrites the earlier one.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The option's name, without the value if one is attached.
+    std::string arg = argv[i];
+    const char* const attached = attachedValue(argv[i], &arg);
+    // Without an attached value this is only a look ahead: options with a value set valueUsed once
+    // it is accepted, and the end of the loop steps over it. An attached value wins even if it is
+    // empty, so "--fps= 30" does not pick up the 30. A repeated option overwrites the earlier one.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* const value = attached ? attached : next;
+    bool valueUsed = false;
     auto bad = [&](const char* what) {
       *error = "option " + arg + ": " + what;
       return false;
@@ -102,33 +122,42 @@
       o.mute = true;
     } else if (arg == "--resolution") {
       if (!parseSize(value, &o.width, &o.height)) return bad("expects WxH, for example 1024x768");
-      ++i;
+      valueUsed = true;
     } else if (arg == "--show") {
       if (!value || !*value) return bad("expects a folder");
       o.showDir = value;
-      ++i;
+      valueUsed = true;
     } else if (arg == "--from") {
       if (!parseDouble(value, 0.0, 86400.0, &o.fromSeconds)) return bad("expects seconds >= 0");
-      ++i;
+      valueUsed = true;
     } else if (arg == "--frames") {
       if (!parseLong(value, 1, 100000000, &n)) return bad("expects a frame count of at least 1");
       o.frames = n;
-      ++i;
+      valueUsed = true;
     } else if (arg == "--av-offset") {
       if (!parseLong(value, -10000, 10000, &n)) return bad("expects milliseconds between -10000 and 10000");
       o.avOffsetMs = static_cast<int>(n);
-      ++i;
+      valueUsed = true;
     } else if (arg == "--capture") {
       if (!value || !*value) return bad("expects a folder or a .mp4/.mkv file");
       o.capture = value;
-      ++i;
+      valueUsed = true;
     } else if (arg == "--fps") {
       if (!parseLong(value, 1, 1000, &n)) return bad("expects frames per second between 1 and 1000");
       o.fps = static_cast<int>(n);
-      ++i;
+      valueUsed = true;
     } else {
-      *error = "unknown option " + arg + " (try --help)";
+      // The argument as typed, since arg lacks an attached value.
+      *error = std::string("unknown option ") + argv[i] + " (try --help)";
       return false;
+    }
+    if (valueUsed) {
+      // An attached value is part of argv[i]; only a separate one is an argument to step over.
+      if (!attached) ++i;
+    } else if (attached) {
+      // Ignoring the value would make "--mute=0" mute the show. The option is already set here,
+      // which does no harm because the result is not used after an error.
+      return bad("takes no value");
     }
   }
   return true;
